The test fixture's pixel-scanning helpers each spell out the same search down a column for a painted pixel, so what counts as painted is defined three times and could drift apart. Define it once, with the helpers returning the same values as today.

PaintedColumns, LeftmostPainted and RightmostPainted all depend on one question: does column x hold a non-zero pixel? Each answers it with its own inner loop over y from 0 to 99 and its own getpixel test. If the scanned height or the meaning of "painted" changes, three loops have to change together, and missing one would leave the count and the edge positions disagreeing. PaintedColumns is also the hardest to read, because it needs a break so that a column with several painted pixels counts once, and a comment to explain that break.

I will put the question into a small fixture method, ColumnPainted, which returns true at the first non-zero pixel and false after y reaches 100. The three helpers then keep only their walk over x. I considered merging LeftmostPainted and RightmostPainted into one search with a direction argument, but their loops start, stop and step differently, so the shared version would be harder to read than two short loops. Writing PaintedColumns in terms of the two edges would be wrong, since gaps between letters would then count as painted.

The results stay the same. Suppose the only painted pixels are at x = 5, with y = 3 and y = 7. Today PaintedColumns(0, 400) adds one at y = 3 and breaks, giving 1; with ColumnPainted the early return at y = 3 also gives 1. LeftmostPainted and RightmostPainted both give 5 either way. On a blank target the count is 0 and both edge searches still fall through to -1.

The comment about the break has to go, because PaintedColumns no longer contains one; the half-open range [fromX, toX) is still worth stating. No new test case is needed, because the behaviour of the helpers does not change and the assertions that rely on them should hold exactly as before.

@@ -21,29 +21,28 @@
     clear_bitmap(target);
   }
   void TearDown() override { destroy_bitmap(target); }
-  // Counts columns in [fromX, toX) holding any non-zero pixel; the break stops at the first one
-  // found in a column.
+  // True when column x holds any non-zero pixel.
+  bool ColumnPainted(int x) {
+    for (int y = 0; y < 100; ++y)
+      if (getpixel(target, x, y)) return true;
+    return false;
+  }
+  // Counts the painted columns in [fromX, toX).
   int PaintedColumns(int fromX, int toX) {
     int n = 0;
     for (int x = fromX; x < toX; ++x)
-      for (int y = 0; y < 100; ++y)
-        if (getpixel(target, x, y)) {
-          ++n;
-          break;
-        }
+      if (ColumnPainted(x)) ++n;
     return n;
   }
   // Returns -1 when the target is blank.
   int LeftmostPainted() {
     for (int x = 0; x < 400; ++x)
-      for (int y = 0; y < 100; ++y)
-        if (getpixel(target, x, y)) return x;
+      if (ColumnPainted(x)) return x;
     return -1;
   }
   int RightmostPainted() {
     for (int x = 399; x >= 0; --x)
-      for (int y = 0; y < 100; ++y)
-        if (getpixel(target, x, y)) return x;
+      if (ColumnPainted(x)) return x;
     return -1;
   }
   BITMAP* target = nullptr;
